The LocalFrameReader tests do not check the nesting limit. The reader must refuse a frame nested deeper than json::maxDepth, payload included, and report it as too deep, but no test asks for the reason. The plain reference also applies no limit of its own, so it could not agree with the reader on such a frame. We want the limit pinned exactly, for encrypted payloads and for plain arguments, with reader and reference agreeing on the result and on whether depth was the cause. A reader that has refused a deep message must still read the next one correctly.

LocalFrameReader::read takes an optional `why` argument, and its header promises that a frame nested deeper than json::maxDepth, its payload included, gives nullopt with `why` set to tooDeep. The tests call read with two arguments and throw that reason away. If the limit moved by one level, or the reader stopped reporting tooDeep, these checks would not notice. The limit protects recursive walks over parsed values, so it deserves an exact test.

The first obstacle is the reference itself. plainRead parses with Json::parse, passing nullptr for the callback and false for exceptions, so it has no depth limit. It then returns whatever decryptPacket hands back. By its header, decryptPacket returns the frame as received when the payload is too deep, sets `why`, and leaves it to the caller to drop the frame. plainRead passes no `why`, so it cannot know that it should drop anything.

Take an encrypted payload of 63 nested arrays. The frame array and the command array are two more levels, which makes 65 against a maxDepth of 64. The reader should return nullopt. The present plainRead parses the outer frame without trouble, because the payload is only a hex string there, and then returns that frame with the hex text still in it. Comparing the two would fail although the reader is right.

The same nesting in a plain argument goes wrong one step earlier. A message whose command list holds 63 nested arrays directly is 65 levels deep in its own text. Json::parse accepts it and plainRead returns the complete value, while the reader has to refuse it. So the reference needs the limit in both of its steps, the parse of the frame and the decryption of the payload.

I therefore let plainRead use kestil::json::parse, whose default limit is maxDepth, and pass the same Refusal on to decryptPacket. If the reason is tooDeep after decryption, plainRead returns nullopt. A frame that is too deep as text comes back discarded from the parse, so the existing is_discarded check already turns it into nullopt. The shape checks and the early return for sys_info stay where they are.

An alternative is to leave plainRead alone and test deep frames only against fixed expectations. That would be shorter, but the file would then hold a reference that is wrong for one class of message, and the next person to add a deep case to the table would meet a confusing failure. The reference does share kestil::json::parse with the library now, so agreement alone proves less about depth. For that reason the new cases also state the expected outcome themselves.

The reason needs some care. The reader's header documents only tooDeep, and says nothing about what `why` holds for a broken frame or a payload that is not JSON. I do not want to pin an undocumented value, so the checks ask only whether the reason is tooDeep. Each Refusal starts as none before a call, so the checks do not depend on whether a successful read writes to it.

In the existing table I pass `why` as well and expect it not to be tooDeep. None of those messages is deeply nested, yet several are refused or handed back undecrypted, so this guards against the reader blaming depth for some other failure. The comparison with plainRead and the comparison with the original JSON keep their present form.

The new test derives its sizes from maxDepth instead of writing 62 and 63 as literals. With two levels taken by the frame and its command list, 62 remain for the argument, so `fits` has 62 levels and `over` has 63. The payload made from `fits` must come out equal to its JSON with a reason other than tooDeep. The one made from `over` must give no frame and tooDeep. These neighbouring sizes would expose an error of one level in either direction, and the plain arguments repeat the pair without encryption.

A few other cases cover different ways of miscounting. An object around `fits` makes 63 levels, so it checks that objects count as arrays do. A list holding one text full of brackets has a single level and must be read, which would catch a check that counts brackets without regard to strings. Hex text with a space in it must be refused for depth too, since fromHex ignores spaces. A payload of 5000 levels shows that the refusal also holds far past the limit.

The sys_info command is the exception. Its argument is not decrypted even in an "enc" frame, so a hex text that hides 63 levels is just a string there. The frame has two levels and must be returned with that hex text intact. Treating it as too deep would mean that the reader had decrypted something it should leave alone, so this case expects the untouched text as the argument.

Without a common key, the payload text goes through decrypt unchanged, so a deep JSON text can arrive in the clear. I add one with maxDepth levels of its own, which is past the limit once the frame's two levels are counted. This test only asks the reader to agree with the reference, and I keep it that way, extending the agreement to whether the reason is tooDeep. The comment that speaks of three payloads has to mention the fourth.

Finally, the reader keeps its cipher buffer for the next message, and a refusal is an early way out that could leave it in a bad state. After the run of sizes, the buffer test sends a payload of 5000 levels, expects no frame, and then reads a short list through the same reader. I place this after the loop and not between its messages, because the loop depends on a short message directly following a long one. The list must come out equal to what was encrypted.

@@ -3,8 +3,10 @@
  * frame and then decrypts its payload. Payloads are encrypted with a key holder built here and
  * spliced into hand-written frames, so reader and reference work on the same text with the same
  * keys. Where a payload should come out readable, it is also compared with the JSON that went in,
- * since agreement alone would let both be wrong together.
+ * since agreement alone would let both be wrong together. The same goes for frames nested too
+ * deep: both must refuse them and name the depth as the reason.
  */
+#include "KestilLib/kestil_json.h"
 #include "KestilLib/local_frame_reader.h"
 #include "KestilLib/secure_data.h"
 
@@ -14,6 +16,7 @@
 using Json = nlohmann::ordered_json;
 using kestil::LocalFrameReader;
 using kestil::SecureData;
+using kestil::json::Refusal;
 
 namespace {
 
@@ -38,11 +41,24 @@
     return data.encrypt(text).value_or("");
 }
 
-// What the link read before the scanner: parse the whole frame, then decrypt its payload.
-std::optional<Json> plainRead(const QString& text, const SecureData& data)
+// An "enc" frame with this text as its payload.
+std::string encFrame(const std::string& payload)
+{
+    return R"(["enc",null,["mplist",")" + payload + R"("]])";
+}
+
+// The JSON text of arrays nested this many levels, the innermost one empty.
+std::string nested(int levels)
+{
+    return std::string(size_t(levels), '[') + std::string(size_t(levels), ']');
+}
+
+// What the link read before the scanner: parse the whole frame, then decrypt its payload. Both
+// steps keep to json::maxDepth; `why` is tooDeep when either of them met a deeper nesting.
+std::optional<Json> plainRead(const QString& text, const SecureData& data, Refusal& why)
 {
     const QByteArray utf8 = text.toUtf8();
-    Json frame = Json::parse(utf8.begin(), utf8.end(), nullptr, false);
+    Json frame = kestil::json::parse(utf8, &why);
     // The order of these checks matters: frame[2] is looked at only once three elements are known,
     // and its first entry only once it is not empty. Indexing a non-const array past its end would
     // add nulls to it.
@@ -53,7 +69,11 @@
     // key reply" case relies on.
     if (frame[2][0] == "sys_info")
         return frame;
-    return data.decryptPacket(std::move(frame));
+    Json decrypted = data.decryptPacket(std::move(frame), &why);
+    // A frame with too deep a payload comes back as received; dropping it is left to the caller.
+    if (why == Refusal::tooDeep)
+        return std::nullopt;
+    return decrypted;
 }
 
 TEST(LocalFrameReader, ReadsEveryShapeAsParsingAndDecryptingDid)
@@ -106,9 +126,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString text = QString::fromStdString(c.text);
-        const auto read = reader.read(text, data);
+        Refusal why = Refusal::none;
+        Refusal plainWhy = Refusal::none;
+        const auto read = reader.read(text, data, &why);
         // Two empty results count as equal, so this also covers frames that both refuse.
-        EXPECT_EQ(read, plainRead(text, data));
+        EXPECT_EQ(read, plainRead(text, data, plainWhy));
+        // Whatever else is wrong with a frame here, it is not its depth.
+        EXPECT_NE(why, Refusal::tooDeep);
         if (c.decrypted) {
             ASSERT_TRUE(read.has_value());
             EXPECT_EQ((*read)[2][1], Json::parse(payload));
@@ -120,12 +144,20 @@
 {
     const SecureData data = keyed(false);
     LocalFrameReader reader;
-    // The three payloads differ in kind: 0123 is hex but not JSON because of its leading zero,
-    // [1,2] is JSON but not hex, and abcd is hex but not JSON.
-    for (const QString& text : {QStringLiteral(R"(["enc",null,["mplist","0123"]])"),
-                                QStringLiteral(R"(["enc",null,["mplist","[1,2]"]])"),
-                                QStringLiteral(R"(["enc",null,["mplist","abcd"]])")})
-        EXPECT_EQ(reader.read(text, data), plainRead(text, data)) << text.toStdString();
+    // The four payloads differ in kind: 0123 is hex but not JSON because of its leading zero,
+    // [1,2] is JSON but not hex, abcd is hex but not JSON, and the last is JSON that is too deep
+    // once the levels of the frame are counted with it.
+    for (const QString& text :
+         {QStringLiteral(R"(["enc",null,["mplist","0123"]])"),
+          QStringLiteral(R"(["enc",null,["mplist","[1,2]"]])"),
+          QStringLiteral(R"(["enc",null,["mplist","abcd"]])"),
+          QString::fromStdString(encFrame(nested(kestil::json::maxDepth)))}) {
+        SCOPED_TRACE(text.toStdString());
+        Refusal why = Refusal::none;
+        Refusal plainWhy = Refusal::none;
+        EXPECT_EQ(reader.read(text, data, &why), plainRead(text, data, plainWhy));
+        EXPECT_EQ(why == Refusal::tooDeep, plainWhy == Refusal::tooDeep);
+    }
 }
 
 TEST(LocalFrameReader, KeptBufferServesMessagesOfAnySize)
@@ -142,6 +174,61 @@
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ((*read)[2][1], list);
     }
+    // A refused message leaves the reader fit for the next one.
+    const QString deep = QString::fromStdString(encFrame(hexOf(data, nested(5000))));
+    EXPECT_FALSE(reader.read(deep, data).has_value());
+    const Json list = Json::array({"after", 1});
+    const QString text = QString::fromStdString(encFrame(hexOf(data, list.dump())));
+    const auto read = reader.read(text, data);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ((*read)[2][1], list);
+}
+
+TEST(LocalFrameReader, RefusesAFrameNestedTooDeepItsPayloadIncluded)
+{
+    const SecureData data = keyed(true);
+    // The frame and its command list are a level each; the argument may use the rest.
+    const int room = kestil::json::maxDepth - 2;
+    const std::string fits = nested(room);
+    const std::string over = nested(room + 1);
+    const std::string inObject = R"({"list":)" + fits + "}";
+    const std::string inText = R"([")" + over + R"("])";
+    const std::string overHex = hexOf(data, over);
+
+    const struct
+    {
+        const char* name;
+        std::string text;
+        std::string argument; // the JSON read as the argument; empty for a refused frame
+    } cases[] = {
+        {"payload that fits", encFrame(hexOf(data, fits)), fits},
+        {"payload one level over", encFrame(overHex), ""},
+        {"payload far over", encFrame(hexOf(data, nested(5000))), ""},
+        {"object one level over", encFrame(hexOf(data, inObject)), ""},
+        {"brackets in a text", encFrame(hexOf(data, inText)), inText},
+        {"spaces in hex", encFrame(overHex.substr(0, 32) + " " + overHex.substr(32)), ""},
+        {"plain argument that fits", R"([null,null,["mplist",)" + fits + "]]", fits},
+        {"plain argument one level over", R"([null,null,["mplist",)" + over + "]]", ""},
+        // Never decrypted, so the depth inside the hex does not count.
+        {"encrypted key reply", R"(["enc",null,["sys_info",")" + overHex + R"("]])",
+         "\"" + overHex + "\""},
+    };
+    LocalFrameReader reader;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = QString::fromStdString(c.text);
+        const bool refused = c.argument.empty();
+        Refusal why = Refusal::none;
+        Refusal plainWhy = Refusal::none;
+        const auto read = reader.read(text, data, &why);
+        EXPECT_EQ(read, plainRead(text, data, plainWhy));
+        EXPECT_EQ(why == Refusal::tooDeep, refused);
+        EXPECT_EQ(plainWhy == Refusal::tooDeep, refused);
+        ASSERT_EQ(read.has_value(), !refused);
+        if (!refused) {
+            EXPECT_EQ((*read)[2][1], Json::parse(c.argument));
+        }
+    }
 }
 
 } // namespace
